When one LargestAllocation is created while another is still alive, the outer one's reading is lost. The inner one clears the shared maximum, and its destructor stops recording for both. A test that measures a whole operation and a step inside it therefore gets a wrong figure for the whole. Each living instance should report the largest allocation made since its own construction, whatever other instances come and go meanwhile. A lone instance should read as it does today. A fixed limit on simultaneous instances is fine, provided that exceeding it fails loudly.

The probe keeps its whole state in two file-level atomics, recording and largestSize. The constructor sets largestSize to 0 and recording to true, the destructor sets recording to false, and bytes() returns largestSize. Nothing in that state says which instance it belongs to, so the scheme is right for one living instance and wrong as soon as there are two. The comment above the constructor already admits half of this, namely that a nested instance resets its outer one's reading. The other half is that the inner destructor switches recording off while the outer instance is still alive.

Suppose an outer instance is alive and a block of 4,000,000 bytes is allocated, then an inner instance is made, 1,000,000 bytes are allocated, and the inner one is destroyed. Today the outer bytes() gives 1,000,000, because the 4,000,000 was cleared. If 9,000,000 bytes are allocated after that, the outer reading still stays at 1,000,000, because onMalloc returns at the recording check. A test that puts an upper bound on memory use would then pass on a figure that is far too low, which is the worst way for a measuring tool to fail.

I want each instance to have a maximum of its own. The natural home would be a member of LargestAllocation, but the class is declared in a header with no data members, and I would rather leave that interface alone. So the state stays at file level as a small array of slots, each holding an owner pointer and a maximum. The hook raises the maximum of every slot that has an owner, and bytes() reads the slot whose owner is this. In the example, the outer instance reads 4,000,000 after the inner one has gone and 9,000,000 at the end, while the inner one reads 1,000,000 during its own life.

A smaller alternative is to keep the two atomics and add a depth counter plus a stack of saved maxima, merging the inner maximum into the outer one on destruction. I reject it because the outer bytes() would still be wrong while the inner instance is alive, and because it only works when instances are destroyed in reverse order of construction. Slots looked up by owner have neither restriction, and they need no merging step.

The array has to be of fixed size. The hook runs inside malloc, so it must not allocate or take a lock, and a container that grows could move its elements while another thread is in the hook. Eight slots are probably far more than any test needs. When they run out, slotOf throws std::length_error from the constructor. Returning 0 from bytes() instead would satisfy any upper-bound check without measuring anything. The destructor uses the same lookup, but it cannot throw in practice, since an instance whose constructor finished always has a slot.

Order matters in the constructor. It clears the slot's maximum first and sets the owner afterwards, so recording starts from 0, just as largestSize is cleared before recording is set today. Finding a free slot and taking it are two separate steps, so two threads constructing instances at the same moment could pick the same slot. I accept that and say so in a comment, because these objects are made in test bodies. Allocations from any thread are still counted, since the compare-exchange loop stays as it is and merely works on a slot.

For a lone instance the result is the same as now: one slot is owned, its maximum starts at 0, and the hook raises it under the same comparison. The callers I know of make one instance, check available() and read bytes(), so they need no change. The install call and available() are not affected either.

A test should pin down the nested sequence above, reading the outer instance both while the inner one is alive and after it has gone, and it should run only when available() is true. Large blocks are best, because other threads may allocate small ones at any time. A second case could destroy the older of two overlapping instances first and check that the younger keeps recording. A third could expect the exception from a ninth simultaneous instance and check that a slot can be taken again once its owner is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Supplies material for tests: a deterministic multichannel sine buffer, a helper that writes such
  * a buffer through a JUCE format writer, the path of an MP3 fixture, a scoped probe for the
- * largest heap allocation, and an uncompressed zip builder. The allocation probe works through two
- * file-level atomics: each LargestAllocation resets and arms them, and the sanitizer malloc hook
- * raises the maximum only while they are armed. The zip builder writes each entry's local header
+ * largest heap allocation, and an uncompressed zip builder. The allocation probe works through a
+ * file-level array of slots: each LargestAllocation resets and takes one, and the sanitizer malloc
+ * hook raises the maximum of each taken slot. The zip builder writes each entry's local header
  * and data, collects the matching central-directory records in a second stream, and then appends
  * that directory and the end record.
  */
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer)
@@ -82,45 +83,70 @@
     //==============================================================================
     namespace
     {
-        std::atomic<bool> recording { false };
-        std::atomic<size_t> largestSize { 0 };
+        // Each living LargestAllocation owns one slot; a slot without an owner is free. The array
+        // is fixed because the malloc hook walks it and must not allocate or lock.
+        struct ProbeSlot
+        {
+            std::atomic<const LargestAllocation*> owner { nullptr };
+            std::atomic<size_t> largestSize { 0 };
+        };
+
+        ProbeSlot probeSlots[8];
 
        #if TARV_ALLOCATOR_HOOKS
-        void onMalloc (const volatile void*, size_t size)
-        {
-            if (! recording.load (std::memory_order_relaxed))
+        void raiseLargest (ProbeSlot& slot, size_t size)
+        {
+            if (slot.owner.load (std::memory_order_relaxed) == nullptr)
                 return;
 
-            auto seen = largestSize.load (std::memory_order_relaxed);
+            auto seen = slot.largestSize.load (std::memory_order_relaxed);
 
             // If the exchange fails, `seen` is reloaded, so the loop ends once this size is not
             // larger or the store succeeds. For example, with seen 100, size 300 and another
             // thread storing 500, the retry sees 300 > 500 as false and stops.
-            while (size > seen && ! largestSize.compare_exchange_weak (seen, size, std::memory_order_relaxed))
+            while (size > seen && ! slot.largestSize.compare_exchange_weak (seen, size, std::memory_order_relaxed))
             {
             }
         }
 
+        void onMalloc (const volatile void*, size_t size)
+        {
+            for (auto& slot : probeSlots)
+                raiseLargest (slot, size);
+        }
+
         void onFree (const volatile void*) {}
 
-        // Hooks cannot be removed again: installed once, and only heeded while recording.
+        // Hooks cannot be removed again: installed once, and only heeded while a slot is owned.
         const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) != 0;
        #else
         const bool hooksInstalled = false;
        #endif
-    }
-
-    // The maximum is cleared before recording starts, so an earlier instance's peak is not carried
-    // over. Instances share these atomics, so a nested one resets its outer one's reading.
+
+        // The slot with this owner; nullptr finds a free one.
+        ProbeSlot& slotOf (const LargestAllocation* owner)
+        {
+            for (auto& slot : probeSlots)
+                if (slot.owner.load() == owner)
+                    return slot;
+
+            throw std::length_error ("too many LargestAllocation instances alive at once");
+        }
+    }
+
+    // The maximum is cleared before the slot is owned, so an earlier instance's peak is not carried
+    // over. Instances may nest or overlap, but must not be constructed by two threads at once,
+    // because finding a free slot and taking it are separate steps.
     LargestAllocation::LargestAllocation()
     {
-        largestSize = 0;
-        recording = true;
+        auto& slot = slotOf (nullptr);
+        slot.largestSize = 0;
+        slot.owner = this;
     }
 
     LargestAllocation::~LargestAllocation()
     {
-        recording = false;
+        slotOf (this).owner = nullptr;
     }
 
     // This is false when no hooks were compiled in or when the install call returned zero.
@@ -131,7 +157,7 @@
 
     size_t LargestAllocation::bytes() const
     {
-        return largestSize.load();
+        return slotOf (this).largestSize.load();
     }
 
     //==============================================================================
